In the give-up prompt test, the back key press can be skipped when two yields lie more than a step apart, and the prompt checks then pass without any key pressed. The checks should run only after the key was really pressed and let go.

The `everyYield` callback sends the back key only if a yield falls inside a window exactly one `kStep` wide: from 4 to 5 steps after `promptAt` for the press, and from 7 to 8 for the release. Nothing records whether either call to `pushKey` happened. Once 20 steps have passed, the callback reads `stillInLevel` and `stillPending` regardless. Both values are also what an untouched prompt gives, so a missed window makes the test pass without testing anything.

With `kStep` at 33 ms, the press window runs from 132 up to, but not including, 165 ms after `promptAt`. If one yield comes at 130 ms and the next at 170 ms, the present code never sends the press, yet it still takes its readings at 660 ms or later. The opposite also happens: yields at 132, 143 and 154 ms send the same press three times. With the new conditions, the first case presses at 170 ms, releases at the first yield from 269 ms on, and reads the state at least 429 ms after that release. The second case presses once, at 132 ms.

I remember when the press and the release were sent, in `backDownAt` and `backUpAt`, and time each stage from the one before it. The `else if` puts the release in a later yield than the press, which matters because a pushed event reaches the game at the next yield. `HeldKeys` would also stop the repeated events, but a time range alone could still be jumped over, so it would need a separate check that the press took place. Zero can mean "not yet", because the prompt appears well after the start of the run.

When yields come exactly one step apart, the timing is unchanged: press at 4 steps, release at 7, readings at 7 plus 13, which is 20. If the release never happens, `partsAfterBack` is never set from the counter and `stillInLevel` is never set to true, so the expectations on them should fail instead of passing silently. The three existing cases already pin down the behaviour, so I see no need for another one.

@@ -78,6 +78,8 @@
                 counterOverPrompt = true;
         });
         uint64_t promptAt = 0;
+        uint64_t backDownAt = 0;
+        uint64_t backUpAt = 0;
         uint64_t answerAt = 0;
         run.everyYield([&](uint64_t t) {
             Game* game = Game::existing();
@@ -95,12 +97,16 @@
                 promptAt = t;
                 return;
             }
-            // The back key pressed and let go once the prompt is up.
-            if (t >= promptAt + 4 * kStep && t < promptAt + 5 * kStep)
+            // The back key pressed once the prompt is up and let go three steps
+            // later; the checks wait for both, however far apart the yields are.
+            if (backDownAt == 0 && t >= promptAt + 4 * kStep) {
                 pushKey(c.backKey, true);
-            if (t >= promptAt + 7 * kStep && t < promptAt + 8 * kStep)
+                backDownAt = t;
+            } else if (backDownAt != 0 && backUpAt == 0 && t >= backDownAt + 3 * kStep) {
                 pushKey(c.backKey, false);
-            if (t < promptAt + 20 * kStep)
+                backUpAt = t;
+            }
+            if (backUpAt == 0 || t < backUpAt + 13 * kStep)
                 return;
             if (!seen.stillInLevel && seen.partsAfterBack == 99) {
                 seen.stillInLevel = game->currentState() && game->currentState()->type == GameState::INGAME;
